The Linear test of the port renderer checks its pictures only upright, although a port may also show its frame at one, two or three counter-clockwise quarter turns. Only Nearest is held to its rule at those turns, so a Linear picture turned the wrong way, or off by a row or column, would go unnoticed there. Please have the Linear test cover the remaining quarter turns too, for converted and Mono8 frames and for each picture size it already uses. The existing Linear and Nearest checks must stay as strict as they are.

The Linear test renders each picture with `quarterTurns` left at 0, the default in `PortView`, and compares every channel with `blend(left, right, tx.weight)`. That settles the interpolation, but it says nothing about where a blended pixel ends up when the view is turned. The Nearest test does run through the turns, but it uses `Filter::Nearest`, and the code behind that filter probably differs from the code that interpolates. A mistake in how Linear pictures are turned could therefore pass both tests.

The expected result is already specified. `PortRenderer.h` says that Nearest and Linear sample the frame at picture pixel centres, and that the picture is the upright sampled picture turned pixel for pixel. A turned Linear picture must therefore contain exactly the values of the upright one, with no rounding differences to allow for. I can compare for equality and need no tolerance.

One way to do this is to copy the structure of the Nearest test: loop over the turns outside the picture sizes and work out the blend again for every turned pixel. That would repeat the arithmetic and indent the whole Linear body one level further. By the time the existing loops finish, `shown` has been checked pixel by pixel against the blending rule, so it can serve as the reference for the other turns. I keep those loops as they are and, after them, render turns 1, 2 and 3 and compare each with `shown`. This also separates the failures: a wrong blend fails in the first part, and a wrong turn fails in the second.

For `shown` to be the right reference, the turned picture must have the same upright size. At one or three turns the sides swap, so I request a picture whose width is the height of `shown` and whose height is its width. At two turns the size is unchanged. If I requested the original size at an odd turn, the upright picture would be scaled differently, and its values could not be compared with `shown` at all.

The mapping from a turned pixel back to its upright pixel already exists in the Nearest test, as two nested conditional expressions for `ux` and `uy`. Writing it out a second time would let the two tests drift apart, and those conditionals are hard to read. I move the mapping into `uprightPixel`, which has one `switch` case per turn, and put the swapping of sides into `turnedSize`. The same swap works in both directions: the Nearest test goes from the picture size to the upright size, and the Linear test goes from the upright size to the picture size.

Take the 131 by 75 picture at one turn. The present Linear test never requests it turned. The new check requests a picture 75 wide and 131 high. Its pixel (0, 0) must equal upright pixel (130, 0), because the column is 131 - 1 - 0 and the row is the turned column 0. At three turns, pixel (0, 0) must instead equal upright pixel (0, 74). If the renderer confused the two directions, the corner would be taken from the opposite end of the picture, and the comparison would fail wherever the two values differ.

The Nearest test must keep its exact expectations. For a picture 75 wide and 205 high at one turn, the present lines give an upright width of 205 and an upright height of 75, and they map pixel (0, 0) to `ux` 204 and `uy` 0. With the helpers, `upright` is 205 by 75 and `uprightPixel` returns (204, 0). The formulas for turns 0, 2 and 3 also carry over term by term. The `nearest` calls then receive the same indices and counts as before, so that test becomes no looser.

The swapped sizes are useful in themselves. The 517 by 301 picture becomes 301 wide at an odd turn, and the 131 by 75 picture becomes 75 wide. Both widths are odd, so these turned rows are no whole number of vector blocks either. I see no need for new sizes, because the existing list already gives the turned pictures various row lengths.

The comparison uses whole `QRgb` values rather than separate channels. Both images are `Format_RGB32` according to the header, so their pixels are opaque and equality of the whole value means equality of red, green and blue. If a comparison fails, the message gives the turned pixel, and an extra trace gives the turn beside the frame kind and picture size.

Two smaller things go with this. The comment at the top of the file credits the quarter turns to Nearest alone, which would no longer be accurate, so it should say that both filters are checked at every turn. `uprightPixel` returns a `QPoint`, so I include that Qt header directly. No renderer code changes, and the only cost is three more renderings for each combination of frame and size.

@@ -2,13 +2,14 @@
 // between the two rows, then between the two columns, each with the weight of the second in
 // 256ths and rounded down. Checked against that rule worked out pixel by pixel, for frames pushed
 // converted and kept raw (Mono8), at enlargements and shrinks whose rows are long enough for the
-// vector loops and whose last pixels are not a whole vector. Nearest, and the quarter turns,
-// against their rule the same way.
+// vector loops and whose last pixels are not a whole vector. Nearest against its rule the same
+// way, and both at every quarter turn.
 #include "PortRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
 int blend(int p, int q, int weight)
 {
     return (p * (256 - weight) + q * weight) >> 8;
+}
+
+// The size of a picture of `size` after `turns` quarter turns, either way round: odd turns swap
+// its sides.
+QSize turnedSize(const QSize& size, int turns)
+{
+    return turns % 2 == 1 ? size.transposed() : size;
+}
+
+// The pixel of the upright picture, `upright` large, that lands on (px, py) after `turns`
+// counter-clockwise quarter turns.
+QPoint uprightPixel(int px, int py, int turns, const QSize& upright)
+{
+    switch (turns) {
+    case 1: return {upright.width() - 1 - py, px};
+    case 2: return {upright.width() - 1 - px, upright.height() - 1 - py};
+    case 3: return {py, upright.height() - 1 - px};
+    default: return {px, py};
+    }
 }
 
 // The frame pushed converted (channel c is sample(c, x, y)), or kept raw as Mono8 (sample(0, x, y)).
@@ -72,6 +92,8 @@
     return frame;
 }
 
+// The upright picture is checked against the blending rule; the pictures at the other quarter
+// turns, with their sides swapped where the turn is odd, against that upright picture.
 TEST(PortRenderer, LinearBlendsTheFourNearestFramePixels)
 {
     const QSize pictures[] = {{517, 301}, {131, 75}, {331, 97}};
@@ -101,6 +123,18 @@
                     }
                 }
             }
+            // Turned, the picture holds the pixels of the upright one just checked.
+            for (int turns = 1; turns < 4; ++turns) {
+                SCOPED_TRACE("turned " + std::to_string(turns));
+                view.quarterTurns = turns;
+                const QSize swung = turnedSize(size, turns);
+                const QImage turned = renderPort(frame, view, swung, 1.0, OverlayPainter());
+                ASSERT_EQ(turned.size(), swung);
+                for (int py = 0; py < swung.height(); ++py)
+                    for (int px = 0; px < swung.width(); ++px)
+                        ASSERT_EQ(turned.pixel(px, py), shown.pixel(uprightPixel(px, py, turns, size)))
+                            << "pixel " << px << ", " << py;
+            }
         }
     }
 }
@@ -127,18 +161,12 @@
                 view.quarterTurns = turns;
                 const QImage shown = renderPort(frame, view, size, 1.0, OverlayPainter());
                 ASSERT_EQ(shown.size(), size);
-                const bool sideways = turns % 2 == 1;
-                const int uprightWidth = sideways ? size.height() : size.width();
-                const int uprightHeight = sideways ? size.width() : size.height();
+                const QSize upright = turnedSize(size, turns);
                 for (int py = 0; py < size.height(); ++py)
                     for (int px = 0; px < size.width(); ++px) {
-                        // The upright pixel that lands on (px, py) after the turns.
-                        const int ux = turns == 0 ? px : turns == 1 ? uprightWidth - 1 - py
-                                                     : turns == 2 ? uprightWidth - 1 - px : py;
-                        const int uy = turns == 0 ? py : turns == 1 ? px
-                                                     : turns == 2 ? uprightHeight - 1 - py : uprightHeight - 1 - px;
-                        const int x = nearest(ux, uprightWidth, kWidth);
-                        const int y = nearest(uy, uprightHeight, kHeight);
+                        const QPoint from = uprightPixel(px, py, turns, upright);
+                        const int x = nearest(from.x(), upright.width(), kWidth);
+                        const int y = nearest(from.y(), upright.height(), kHeight);
                         const QRgb p = shown.pixel(px, py);
                         const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
                         for (int c = 0; c < 3; ++c)
